Which text a failed load gets depends on where its result code's number lies among the others. The phrase, the single-file message, the whole-batch message and the preview pane's text each repeat their own comparisons. A code placed after LoadSizeLimit silently loses its reason on the screen, and nothing points out the omission. The meaning of each code for these texts should be decided in one place, independent of numeric order, so that the compiler can flag a code nobody has sorted. The sentences shown today, on the screen and on the terminal, must stay exactly as they are.

The texts for failed loads all start from an int that holds a LoadResult, and each has its own way of finding out what that int means. HasOwnReason uses a range with two exceptions, LoadFailureReason tests for LoadFolder and for the two codes that concern the file size limit, SpeaksForAll lists three codes, and LoadFailedMessage adds two more range checks. UnreadableImageText calls HasOwnReason and then makes an exception for LoadGeneral. None of these is wrong for the codes that exist, but together they form a classification that is written down nowhere.

The weakest part is HasOwnReason. It accepts anything above LoadAdded and up to LoadSizeLimit, except LoadNoImagingComponent and LoadNoWorkingFolder. LoadNoWorkingFolderUnderLimit also has no reason of its own on the screen, but it is excluded only because its value, 17, lies just past LoadSizeLimit, which is 16. The comment above the function speaks of two codes taken out, so a reader has to work out the third from the enum.

The same dependence will catch the next person who adds a reason. Suppose a code 18 appears with its own phrase. HasOwnReason answers false, so LoadFailureReason replaces the phrase with the one for LoadGeneral on the screen, and UnreadableImageText drops to its plain sentence. A single failed file gets the general message, because 18 is also outside the range from LoadGeneral to LoadTransparency. The terminal would still print the right phrase, so the mistake would be easy to miss.

I want one function that turns a result code into a kind, and texts that ask only about the kind. The kinds follow from what the present conditions distinguish: an unknown number, the general failure, a cause with a whole sentence, a cause with only a phrase, a folder, the size limit, and the three failures that speak for the whole batch. I call the enum FailureKind and the function KindOf.

KindOf is a switch over LoadResult without a default label. A compiler that warns about unhandled enumerators can then name a code that nobody has sorted; whether the build enables that warning still has to be checked, though it is common. At run time an unsorted code ends up as Unknown and gets the general text, which is what it gets today.

I considered a table of flags indexed by the code, with one column for each question. That would again tie the meaning to the numeric position, and a missing row would be no compile-time matter. I also considered only adding LoadNoWorkingFolderUnderLimit to the exclusions in HasOwnReason and raising the upper bound. That would make the comment honest, but it would leave the bound to be raised by hand for each new code.

The parameter stays an int, because FileFailure holds an int and callers pass plain numbers. KindOf casts before it checks, which is safe here because LoadResult has int as its fixed underlying type, so any int is a valid value of it. The present code in LoadFailedMessage checks the range before it casts, while LoadFailureReason already casts whatever it gets for the terminal. Zero and stray numbers, negative ones included, all become Unknown.

HasOwnReason will take a kind, and it will answer false for the general failure, where it answers true today. This changes no text. In LoadFailureReason a false answer on the screen selects LoadGeneral, which is the code that was passed in anyway. In UnreadableImageText the separate test for LoadGeneral becomes unnecessary, because the function now gives the answer that this text needs.

In LoadFailureReason the size limit is looked up before the code is examined, so a damaged file also causes a call to platform::FileSizeLimit whose answer is thrown away. With the kind at hand I can ask first whether the phrase concerns the limit and look it up only then. If there is no limit, the phrase is returned as it is, just as today. The terminal still passes each code on to LoadResultReasonKey unchanged.

LoadFailedMessage mixes three decisions in one body, so I split the first two out. MessageForAll returns an optional text for the whole batch, and SingleMessage handles a failure that stands alone. The list form remains in LoadFailedMessage. An optional suits the first helper because an empty wxString would be an ambiguous answer, and the file already uses std::optional for the limit.

The order of precedence in the batch message needs care. Today a first pass looks for a missing image reader, and a second pass takes the first working-folder failure. One loop can do both: it returns at once on NoImagingComponent and otherwise remembers the first kind for which SpeaksForAll is true. With a.jpg failing as LoadNoWorkingFolder and b.jpg as LoadNoImagingComponent, the present lines give the NoWIC text, and so does the loop, because it continues past a.jpg. With LoadNoWorkingFolderUnderLimit first and no limit to name, both versions give the plain NoWorkingFolder text.

For a single file, take photo.jpg with LoadCutShort, whose value is 9. Today 9 is above LoadTransparency and HasOwnReason accepts it, so the message comes from the Reasoned template. Under the new lines its kind is WithPhrase, which leads to the same template. LoadAccess, whose value is 3, fails the first test today, passes the range check and gets its own message key; as WithSentence it gets that same key. A stray 99 gets the LoadGeneral message key both before and after. LoadFolder keeps its message with the command, and LoadSizeLimit, now a kind of its own, still goes to Reasoned.

SingleMessage may end in a default label, although KindOf must not have one. What is left there is the general failure, the unknown number and the three batch kinds, and MessageForAll has already answered for the latter. The hazard I want to remove is a code that goes unsorted, and that is caught where codes become kinds. The condition that a single failure with a non-zero `more` takes the list form stays in LoadFailedMessage, since it concerns the batch and not the code.

A test should go through every LoadResult value, and also 0, a negative number and one past the last code, and compare LoadFailureReason, LoadFailedMessage for one file and UnreadableImageText with the expected templates. It should also pin down the mixed batches: a missing reader after a folder failure, and the two folder failures in both orders, with and without a limit. The existing checks should hold as they are, because no text is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Composes the sentences shown for image information, failed loads and the OK button, from
  * translated templates whose placeholders are filled here. Most of it serves load failures:
+ * KindOf sorts the result codes in one place, and the failure texts go by its answer.
  * LoadFailureReason turns a result code into a phrase, which the list lines, the single-file
  * message, the preview pane's text and the terminal line embed. LoadFailedMessage chooses between
  * one message for the whole batch, one for a single file and a list. Names that go into screen
@@ -46,12 +47,49 @@
 
 namespace {
 
-// Relies on the numeric order of the LoadResult codes: a new code counts here only if it lies
-// after LoadAdded and up to LoadSizeLimit. The two codes taken out get the general phrase on the
-// screen.
-bool HasOwnReason(int result) {
-    return result > LoadAdded && result <= LoadSizeLimit && result != LoadNoImagingComponent &&
-           result != LoadNoWorkingFolder;
+// What a result code asks of the texts, whatever its number.
+enum class FailureKind {
+    Unknown,                    // no failure, or a number that names none
+    General,                    // a failure without a cause to name
+    WithSentence,               // the cause has a whole sentence, and a phrase for lists
+    WithPhrase,                 // the cause has only the phrase
+    Folder,                     // the phrase holds the command that opens the folder's photos
+    SizeLimit,                  // the phrase holds the file size limit
+    NoImagingComponent,         // this and the next two: one message for all the files
+    NoWorkingFolder,
+    NoWorkingFolderUnderLimit,  // its phrase holds the limit too
+};
+
+FailureKind KindOf(int result) {
+    // LoadResult is an int underneath, so the cast is sound for any number. There is no default
+    // label, so that the compiler can name a new code that is not sorted here yet.
+    switch (static_cast<LoadResult>(result)) {
+        case LoadAdded: return FailureKind::Unknown;
+        case LoadGeneral: return FailureKind::General;
+        case LoadMemory:
+        case LoadAccess:
+        case LoadFileFormat:
+        case LoadColorMode:
+        case LoadTransparency: return FailureKind::WithSentence;
+        case LoadPages:
+        case LoadCutShort:
+        case LoadDamaged:
+        case LoadNoRoom:
+        case LoadEmpty:
+        case LoadNotRegular: return FailureKind::WithPhrase;
+        case LoadFolder: return FailureKind::Folder;
+        case LoadSizeLimit: return FailureKind::SizeLimit;
+        case LoadNoImagingComponent: return FailureKind::NoImagingComponent;
+        case LoadNoWorkingFolder: return FailureKind::NoWorkingFolder;
+        case LoadNoWorkingFolderUnderLimit: return FailureKind::NoWorkingFolderUnderLimit;
+    }
+    return FailureKind::Unknown;
+}
+
+// Whether the screen has a phrase for this very cause; the other kinds get the general one there.
+bool HasOwnReason(FailureKind kind) {
+    return kind == FailureKind::WithSentence || kind == FailureKind::WithPhrase || kind == FailureKind::Folder ||
+           kind == FailureKind::SizeLimit;
 }
 
 // The shell's word for `name`: quoted where a shell would split it or expand a character in it.
@@ -79,17 +117,18 @@
 wxString LoadFailureReason(int result, const wxString& fileName, Wording wording) {
     const bool screen = wording == Wording::Screen;
     const TextOfKey text = screen ? TextOfKey(Translate) : TerminalText;
+    const FailureKind kind = KindOf(result);
     // Only the screen falls back to the general phrase; the terminal passes each code on as it is.
-    const wxString reason =
-        text(LoadResultReasonKey(screen && !HasOwnReason(result) ? LoadGeneral : static_cast<LoadResult>(result)));
-    if (result == LoadFolder) {
+    const LoadResult told = screen && !HasOwnReason(kind) ? LoadGeneral : static_cast<LoadResult>(result);
+    const wxString reason = text(LoadResultReasonKey(told));
+    if (kind == FailureKind::Folder) {
         const wxString command = FolderCommand(fileName);
         return FillPlaceholders(reason, {{"%command", screen ? Isolated(command) : command}});
     }
-    // The limit is asked for anew on each call and may be absent. Rounding down keeps the size
-    // named from exceeding the real limit.
-    if (const std::optional<uint64_t> limit = platform::FileSizeLimit())
-        if (result == LoadSizeLimit || result == LoadNoWorkingFolderUnderLimit)
+    // The limit is asked for anew for each such failure and may be absent. Rounding down keeps the
+    // size named from exceeding the real limit.
+    if (kind == FailureKind::SizeLimit || kind == FailureKind::NoWorkingFolderUnderLimit)
+        if (const std::optional<uint64_t> limit = platform::FileSizeLimit())
             return FillPlaceholders(reason, {{"%size", SizeText(*limit, Rounding::Down, text)}});
     return reason;
 }
@@ -97,7 +136,9 @@
 // These are the codes for which LoadFailedMessage returns before it looks at how many files
 // failed.
 bool SpeaksForAll(int result) {
-    return result == LoadNoImagingComponent || result == LoadNoWorkingFolder || result == LoadNoWorkingFolderUnderLimit;
+    const FailureKind kind = KindOf(result);
+    return kind == FailureKind::NoImagingComponent || kind == FailureKind::NoWorkingFolder ||
+           kind == FailureKind::NoWorkingFolderUnderLimit;
 }
 
 wxString LoadFailedListHead() {
@@ -122,44 +163,57 @@
                             {{"%count", wxString::Format("%zu", more)}});
 }
 
-wxString LoadFailedMessage(const std::vector<FileFailure>& failures, const wxString& workingCopyRoot, size_t more) {
-    // A full pass of its own, so that a missing image reader wins even when a folder failure
-    // stands earlier in the list.
-    for (const FileFailure& f : failures)
-        if (f.result == LoadNoImagingComponent) return Translate("@IPMHost.WarningsErrors.LoadFailed.NoWIC");
+namespace {
+
+// The one message for the whole batch; none where the files are told of by their own reasons.
+std::optional<wxString> MessageForAll(const std::vector<FileFailure>& failures, const wxString& workingCopyRoot) {
+    // The first folder failure decides between the two folder messages, but the loop goes on: a
+    // missing image reader wins even when it stands later in the list.
+    FailureKind kind = FailureKind::Unknown;
+    for (const FileFailure& f : failures) {
+        if (KindOf(f.result) == FailureKind::NoImagingComponent)
+            return Translate("@IPMHost.WarningsErrors.LoadFailed.NoWIC");
+        if (kind == FailureKind::Unknown && SpeaksForAll(f.result)) kind = KindOf(f.result);
+    }
+    if (kind == FailureKind::Unknown) return std::nullopt;
     // Where the limit the program runs under refuses even the folder's mark, another folder
-    // would not help: the limit is named instead.
-    const std::optional<uint64_t> limit = platform::FileSizeLimit();
-    for (const FileFailure& f : failures) {
-        // Without a limit to name, this code falls through to the plain working-folder message
-        // below.
-        if (f.result == LoadNoWorkingFolderUnderLimit && limit)
+    // would not help: the limit is named instead. Without one to name, the plain message serves.
+    if (kind == FailureKind::NoWorkingFolderUnderLimit)
+        if (const std::optional<uint64_t> limit = platform::FileSizeLimit())
             return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.NoWorkingFolderUnderLimit"),
                                     {{"%folder", Isolated(workingCopyRoot)},
                                      {"%size", SizeText(*limit, Rounding::Down)}});
-        if (f.result == LoadNoWorkingFolder || f.result == LoadNoWorkingFolderUnderLimit)
-            return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.NoWorkingFolder"),
-                                    {{"%folder", Isolated(workingCopyRoot)}});
-    }
+    return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.NoWorkingFolder"),
+                            {{"%folder", Isolated(workingCopyRoot)}});
+}
+
+// The message for a file that failed alone.
+wxString SingleMessage(const FileFailure& f) {
+    switch (KindOf(f.result)) {
+        case FailureKind::Folder:
+            return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.Folder"),
+                                    {{"%fileName", Isolated(f.name)}, {"%command", Isolated(FolderCommand(f.name))}});
+        // Without a sentence of its own, the reason's phrase goes after the name.
+        case FailureKind::WithPhrase:
+        case FailureKind::SizeLimit:
+            return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.Reasoned"),
+                                    {{"%fileName", Isolated(f.name)}, {"%reason", LoadFailureReason(f.result)}});
+        case FailureKind::WithSentence:
+            return FillPlaceholders(Translate(LoadResultMessageKey(static_cast<LoadResult>(f.result))),
+                                    {{"%fileName", Isolated(f.name)}});
+        // The general failure and unknown numbers; MessageForAll has answered for the rest.
+        default:
+            return FillPlaceholders(Translate(LoadResultMessageKey(LoadGeneral)), {{"%fileName", Isolated(f.name)}});
+    }
+}
+
+}  // namespace
+
+wxString LoadFailedMessage(const std::vector<FileFailure>& failures, const wxString& workingCopyRoot, size_t more) {
+    if (const std::optional<wxString> all = MessageForAll(failures, workingCopyRoot)) return *all;
     // A single named failure with others behind it still takes the list form, or the count in
     // `more` would be lost.
-    if (failures.size() == 1 && more == 0) {
-        const FileFailure& f = failures.front();
-        if (f.result == LoadFolder)
-            return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.Folder"),
-                                    {{"%fileName", Isolated(f.name)}, {"%command", Isolated(FolderCommand(f.name))}});
-        // The long-standing sentences for the reasons they know; ours say theirs after the name.
-        if (f.result > LoadTransparency && HasOwnReason(f.result)) {
-            return FillPlaceholders(Translate("@IPMHost.WarningsErrors.LoadFailed.Reasoned"),
-                                    {{"%fileName", Isolated(f.name)}, {"%reason", LoadFailureReason(f.result)}});
-        }
-        // A code outside the known ones (or 0) gets the general text.
-        const bool known = f.result >= LoadGeneral && f.result <= LoadTransparency;
-        // The cast happens only after the range check, so a stray number never becomes a
-        // LoadResult.
-        const char* key = LoadResultMessageKey(known ? static_cast<LoadResult>(f.result) : LoadGeneral);
-        return FillPlaceholders(Translate(key), {{"%fileName", Isolated(f.name)}});
-    }
+    if (failures.size() == 1 && more == 0) return SingleMessage(failures.front());
     wxString list;
     // The break goes before each line but the first, so the list does not end in an empty line.
     for (std::size_t i = 0; i < failures.size(); ++i) list << (i ? "\n" : "") << LoadFailedListLine(failures[i]);
@@ -181,7 +235,7 @@
 wxString UnreadableImageText(const wxString& fileName, int result) {
     // The general reason would add nothing after the file's name, so it shares the plain sentence
     // with the codes that have no reason of their own.
-    if (!HasOwnReason(result) || result == LoadGeneral)
+    if (!HasOwnReason(KindOf(result)))
         return FillPlaceholders(Translate("@IPMHost.WarningsErrors.ReadFailed.PanePlain"),
                                 {{"%fileName", Isolated(fileName)}});
     return FillPlaceholders(Translate("@IPMHost.WarningsErrors.ReadFailed.Pane"),
